The simulated XCP target takes a programmed image but gives a host no way to read it back: UPLOAD, SHORT_UPLOAD and BUILD_CHECKSUM are all refused as unknown commands, so a verify step after flashing cannot be exercised against the simulator. Please make the target answer these three commands over ranges that PROGRAM_CLEAR has covered, with cleared but unwritten bytes reading as 0xFF and MTA moving past the data read. The checksum should be the plain byte sum in 32 bits, reported as type 0x03. Ranges outside the clears, and impossible lengths, should get the out-of-range error.

The target plays the flash side of a session that only goes one way. The command bytes around kSetMta run from kGetSeed and kUnlock to kProgramStart, kProgramClear and kProgram, and none of them returns memory contents. A command without a case of its own reaches the default branch, which returns error(kErrCmdUnknown). A host that wants to confirm what it has just written is therefore told that the command does not exist.

The missing part is small, because the data is already there. The class keeps a SegmentStore that holds the programmed bytes, and its memory() accessor exposes that store to C++ code. A test can inspect the result from outside, but the protocol path that a real verify step uses has no counterpart. The need is to serve the same bytes through handle(), which is what SimBootloaders calls with each packet.

I choose three commands because together they cover the usual ways of verifying. UPLOAD reads at the current MTA, SHORT_UPLOAD carries its own address, and BUILD_CHECKSUM condenses a whole block into one answer. Their codes are 0xF5, 0xF4 and 0xF3, directly below kSetMta at 0xF6. I write them as local constants like the others, so the target keeps its own view of the protocol rather than borrowing the host's.

The first design question is what an address without stored bytes should return. SegmentStore only knows bytes that were added, and removeData drops them, so a cleared range has no entry at all. Real flash reads as 0xFF after an erase, and a host that uploads across the end of its image would expect that value. I therefore treat the store as an overlay on a background of 0xFF.

That background must not extend over the whole address space, because then a wrong address in the host would quietly read as erased flash. The target already limits writes to ranges that an earlier PROGRAM_CLEAR covered, and I apply the same limit to reads by calling cleared(). Anything else gets kErrOutOfRange, which the header already lists among the codes the target answers. A mistaken address then shows up as a refusal.

Both kinds of reading need the stored runs that intersect a range. One helper, eachStored(), walks segmentCount() and segment(), clips each segment to the range and passes on the offset, the pointer and the size. It computes in quint64, since a segment or a range may end exactly at 0x100000000, which does not fit in quint32. The helpers stay free functions in the anonymous namespace, so the class declaration is untouched.

The checksum could be built by reading the block into a QByteArray and summing it, but the block length comes from a 32-bit field and a cleared range may be huge while the image is small. I do not want the simulator to allocate gigabytes for that. sumBytes() starts from length times 0xFF and replaces that value by the real byte for each stored byte. The work then depends on the programmed bytes, not on the size of the erased area.

For the checksum type I take the simple addition of bytes into a 32-bit value, which XCP numbers as 0x03. A CRC would detect more, but it needs a polynomial and bit-order convention that the host must match, and a plain sum is easy to check by hand in a test. The answer names the type in its second byte, so a host can see which algorithm was used. The sum is carried in quint64 and cut to 32 bits at the end.

Take the default configuration, which is Intel order with maxCto 8. Suppose the host clears 0x10 bytes at 0x1000, programs 01 02 03 04 there, and sets MTA back to 0x1000. The packet F5 06 gets FE 20 today. With the new cases it gets FF 01 02 03 04 FF FF, and MTA stands at 0x1006, so a following UPLOAD continues from there.

Now take BUILD_CHECKSUM over 8 bytes from 0x1000 on the same memory. Today it also gets FE 20. The new sum is 10 for the written bytes plus four times 255, which makes 1030 or 0x406. The Intel answer is FF 03 00 00 06 04 00 00, and with motorola set it is FF 03 00 00 00 00 04 06. I assemble it from two encode16() calls, choosing the order of the halves by m_config.motorola.

The length limits follow the packet size. An upload answer is one positive byte plus the data, so at most maxCto - 1 bytes fit, which is 7 with the default of 8. A count of zero is refused as well, and so is a zero checksum length. I test for zero explicitly instead of relying on cleared() to reject an empty range. A packet of the wrong size gets kErrCmdSyntax: UPLOAD must be 2 bytes, and the other two commands must be 8, which is also what decode32() at offset 4 needs.

MTA moves only when the command succeeds. UPLOAD and BUILD_CHECKSUM advance it by the length they covered, and SHORT_UPLOAD leaves it behind the block it returned. A refused read changes nothing, so a host can correct its request and retry. One consequence is that a PROGRAM sent directly after a read writes behind the block that was read, so a host mixing the two has to send SET_MTA again. A read that ends at the top of the address space wraps MTA to 0 through ordinary quint32 arithmetic.

I do not tie reading to m_programming. A verify step may well come after the programming sequence has ended, or in a later session, and the memory survives reset() together with the clear list. The programming cases keep their own sequence checks, so nothing changes for a host that never sends the three codes. The description at the top of the file should mention the read-back, since it currently tells only the writing half.

Tests should pin down the two examples above in both byte orders, and a read that straddles a gap between two programmed pieces inside one clear. They should also cover an upload of 7 bytes against one of 8, a range that runs past the end of its clear, and a refused SHORT_UPLOAD followed by an UPLOAD to show that MTA did not move. A block spanning two adjacent clears is worth a case too, since it depends on how cleared() joins them. Any test that uses one of these codes as its example of an unknown command would need another one, and that still has to be checked.

@@ -3,12 +3,15 @@
  * and drop-once faults from the config, and passes the packet to answerOf(). answerOf() runs the
  * session: CONNECT first, then GET_SEED/UNLOCK when programming is protected, then PROGRAM_START,
  * SET_MTA, PROGRAM_CLEAR and PROGRAM or PROGRAM_MAX. Bytes are written into the SegmentStore only
- * over ranges an earlier PROGRAM_CLEAR covered. reset() restores the power-up flags but keeps the
- * memory, the clear list and the counters.
+ * over ranges an earlier PROGRAM_CLEAR covered. UPLOAD, SHORT_UPLOAD and BUILD_CHECKSUM read the
+ * same ranges back, inside or outside programming mode. reset() restores the power-up flags but
+ * keeps the memory, the clear list and the counters.
  */
 #include "sim/SimXcpTarget.h"
 
 #include "sim/SimXcpKey.h"
+
+#include <cstring>
 
 namespace {
 
@@ -19,6 +22,9 @@
 constexpr quint8 kGetSeed = 0xF8;
 constexpr quint8 kUnlock = 0xF7;
 constexpr quint8 kSetMta = 0xF6;
+constexpr quint8 kUpload = 0xF5;
+constexpr quint8 kShortUpload = 0xF4;
+constexpr quint8 kBuildChecksum = 0xF3;
 constexpr quint8 kProgramStart = 0xD2;
 constexpr quint8 kProgramClear = 0xD1;
 constexpr quint8 kProgram = 0xD0;
@@ -30,6 +36,53 @@
 // PROGRAM accepts n data bytes only while n < maxCtoPgm - 3; with the default maxCtoPgm of 64 that
 // is at most 60 bytes.
 constexpr int kProgramOverhead = 3;
+
+// What a cleared byte reads as until it is programmed.
+constexpr quint8 kErasedByte = 0xFF;
+// BUILD_CHECKSUM type "add bytes into a 32-bit sum, ignore overflow".
+constexpr quint8 kChecksumAddBytes = 0x03;
+
+// Calls take(offset, bytes, size) for each stored run inside the range, in address order; offset
+// counts from address. Bytes of the range that were never programmed are not reported.
+template <typename Take>
+void eachStored(const SegmentStore &memory, quint32 address, quint32 length, Take take)
+{
+    const quint64 begin = address;
+    const quint64 end = begin + length;
+    for (int i = 0; i < memory.segmentCount(); ++i) {
+        quint32 base = 0;
+        quint32 size = 0;
+        const quint8 *bytes = memory.segment(i, &base, &size);
+        if (!bytes)
+            continue;
+        const quint64 from = qMax(begin, quint64(base));
+        const quint64 to = qMin(end, quint64(base) + size);
+        if (from < to)
+            take(from - begin, bytes + (from - base), to - from);
+    }
+}
+
+// The range as the host reads it: programmed bytes over a background of erased ones.
+QByteArray readBytes(const SegmentStore &memory, quint32 address, quint32 length)
+{
+    QByteArray out(int(length), char(kErasedByte));
+    eachStored(memory, address, length, [&out](quint64 at, const quint8 *bytes, quint64 size) {
+        std::memcpy(out.data() + at, bytes, size_t(size));
+    });
+    return out;
+}
+
+// Sums the same bytes without building them, because a cleared range can be far larger than the
+// image in it: every byte counts as erased first, then the programmed ones are exchanged.
+quint32 sumBytes(const SegmentStore &memory, quint32 address, quint32 length)
+{
+    quint64 sum = quint64(length) * kErasedByte;
+    eachStored(memory, address, length, [&sum](quint64, const quint8 *bytes, quint64 size) {
+        for (quint64 i = 0; i < size; ++i)
+            sum = sum - kErasedByte + bytes[i];
+    });
+    return quint32(sum & 0xFFFFFFFFu);
+}
 
 } // namespace
 
@@ -240,6 +293,23 @@
         // programming mode.
         m_mta = decode32(packet, 4);
         return ok;
+    case kUpload:
+    case kShortUpload: {
+        // SHORT_UPLOAD brings its address in bytes 4..7, UPLOAD reads at MTA.
+        const bool ownAddress = cmd == kShortUpload;
+        if (packet.size() != (ownAddress ? 8 : 2))
+            return error(kErrCmdSyntax);
+        const quint32 from = ownAddress ? decode32(packet, 4) : m_mta;
+        const int n = quint8(packet.at(1));
+        // Positive code and data must fit in maxCto: 7 data bytes with maxCto 8.
+        if (n == 0 || n > m_config.maxCto - 1 || !cleared(from, quint32(n)))
+            return error(kErrOutOfRange);
+        // Both leave MTA behind the data; a refused read does not touch it.
+        m_mta = from + quint32(n);
+        QByteArray a = ok;
+        a.append(readBytes(m_memory, from, quint32(n)));
+        return a;
+    }
     case kProgramClear: {
         if (!m_programming)
             return error(kErrSequence);
@@ -282,6 +352,23 @@
         m_connected = false;
         m_programming = false;
         return ok;
+    case kBuildChecksum: {
+        if (packet.size() != 8)
+            return error(kErrCmdSyntax);
+        const quint32 length = decode32(packet, 4);
+        if (length == 0 || !cleared(m_mta, length))
+            return error(kErrOutOfRange);
+        const quint32 sum = sumBytes(m_memory, m_mta, length);
+        m_mta += length;
+        const quint16 high = quint16(sum >> 16);
+        const quint16 low = quint16(sum & 0xFFFF);
+        // Positive code, checksum type, two reserved bytes, then the sum in the configured order.
+        QByteArray a = ok;
+        a.append(char(kChecksumAddBytes)).append(2, '\0');
+        a.append(encode16(m_config.motorola ? high : low));
+        a.append(encode16(m_config.motorola ? low : high));
+        return a;
+    }
     default:
         return error(kErrCmdUnknown);
     }
